SaveGdf, which writes a table as a data file with its definition file beside it, has no test at all. Neither does the refusal of SaveGdf or SaveNamFile when a target cannot be written, so a lost survey export could go unnoticed. Cover both. Also pin these documented points:

- a companion that defines no field leaves the table's cells unchanged;
- I3Entries never converts the first line;
- LastNonEmptyCellLines picks the highest filled column from 6 to 15, ignores column 16 and leaves short rows alone;
- ShredBlocks reports whether it found a starter.

Existing checks stay.

The largest gap is SaveGdf. It is declared with a clear contract: the data go to the given file, the definition lines go to a ".dfn" with the same base name beside it, and the lines also come back to the caller. No test calls it. If it wrote the columns in the wrong order, or returned true without writing the definitions, the suite would stay green. For an export that other programs read, that is the most expensive kind of silence.

The second gap is failure. SaveGdf and SaveNamFile both promise false, with the reason shown, when a file is not written. The includes already bring in ScriptedInteraction, which records everything shown to the user, so a test can check that something was shown without any new support code. Today nothing would notice a version that returns false silently, or one that claims success after a failed write.

For the success case I use a small comma-separated table with the columns Easting, Northing and Mag and two data rows. What I must not do is guess the exact text of the output. The widths, the padding and any comment or closing record are SaveGdf's own choice, and its contract does not fix them. A byte comparison would therefore either be a guess or freeze details nobody relies on.

Instead I check order. A helper, ExpectInOrder, searches a text for a list of parts, each one after the end of the part before it. In the data file the parts are 1001, 2.25, 7.5, 1002, 3.75 and 8.5. Each column has the same number of decimals in both rows, so formatting by column should not alter these digits. Swapped rows, swapped columns or a dropped value all break the sequence, while padding does not.

The same helper checks the definition file. Every line returned in defn must occur in "pair.dfn" in the order returned, and so must the three column names. I also load that file through FileGrid and pass it to DfnFieldRows, collecting the Field cell of each row. That proves the pair is readable by the program's own field list and not merely present on disk. I look for the names in order rather than demand an exact row count, because whether a closing record gets a row of its own still has to be checked.

For the failures I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test running as root ignores it. A missing parent folder depends on the writer not creating it. A folder standing at the target's own path is firmer, since a regular file cannot be renamed over a folder. I put a file inside it, so that a writer which first removes whatever is at the path cannot clear it either. The helper Occupy does this.

The failure test covers three places. "w.nam" blocks the names file, "one.DAT" blocks the data half of the pair, and "two.dfn" blocks the definition half. The last matters most, because the data file may already be in place by then and an implementation could easily return true. I clear the log before each SaveGdf call, so a message from an earlier case cannot satisfy a later one. I only require that the log is not empty, since the wording and the kind of message are not part of the contract.

I install ScriptedInteraction in the success case too. SaveGdf may show something when it finishes, and a unit test should not depend on whatever interaction is otherwise installed. A question the test did not expect fails the test, which is the behaviour I want here.

In the TryDfnLoad test, the check after the unusable "D.DFN" looks only at the reason and at RowCount being 2. The contract says the table is unchanged. Suppose the failed attempt kept two rows but split them differently, so that row 1 became a single cell "2,3.5". The present check still sees 2 and passes. Comparing RowCells(0) with "1" and "2.5", and RowCells(1) with "2" and "3.5", catches that.

For I3Entries the contract says that the first line is never converted. A comment record in that position cannot prove this, since a comment yields no entry anyway. I therefore pass a real field, Stn, as the first line and Alt as the second. The result must have I3HeaderEntries + 1 entries, which is 5, and the last one must carry the CHAN line for Alt. Passing the Stn line alone must give just the four leading entries. I leave the number in the DATA line out of this check, because whether it comes from the position or from the definition record is not settled by the declaration.

LastNonEmptyCellLines looks at cells 15 down to 6 and appends the first that is not empty. Only rows with several filled cells show the direction of that search. For a row with 6, 9 and 15 filled, the right suffix is ,"v15", while an upward search would give ,"v6". For a row with 6 and 16 filled, the right suffix is ,"v6", and a search that started one column too far right would give ,"v16".

Two more rows complete that test. One has only column 16 filled beyond the first three cells, and its line must come back unchanged. The other has just three cells, so every index looked at lies beyond its end. FileGrid documents that such an index reads as an empty cell, so nothing may be appended there either. I compare whole lines against GetLine plus the expected suffix, which checks the untouched front of the line at the same time.

BlockShredResult also carries starterFound, and no check reads it. For the two-block file it must be true, and for the file that is copied as it stands it must be false. One expectation in each of the two existing shredding tests is enough. With both, a flag that is stuck at either value fails one of them.

No existing expectation is loosened or removed, and the program itself does not change. The new code needs only the standard algorithm and filesystem headers, besides ReadBytes, which the test support already provides. I keep the two helpers in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// Each part must occur in the text after the end of the part before it.
+void ExpectInOrder(const std::string &text, const Cells &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " not found in order in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Puts a folder that is not empty where a file is to be written, so that no file can take its place.
+void Occupy(const TableFolder &dir, const std::string &name)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + name));
+    dir.Write(name + "/occupied", "x");
+}
+
+} // namespace
 
 // No start is given in the definitions; each field begins one past the end of the field before it.
 // Widths 10, 8 and 12 therefore give 1-10, 11-18 and 19-30.
@@ -38,6 +63,51 @@
               FileGrid(dir.Write("x.txt", "Line\r\nFid\r\nMag (nT)\r\n")).Lines.JoinedText());
 }
 
+// Widths and padding are SaveGdf's own choice, so the values and names are looked for in their order
+// and the files are not compared byte by byte.
+TEST(DfnTools, GdfPairHoldsTheDataAndTheDefinitions)
+{
+    TableFolder dir;
+    ScriptedInteraction ui;
+    FileGrid table(dir.Write("s.csv", "Easting,Northing,Mag\r\n1001,2.25,7.5\r\n1002,3.75,8.5\r\n"));
+    Cells defn;
+    ASSERT_TRUE(SaveGdf(table, dir.Path() + "pair.DAT", defn));
+    ExpectInOrder(ReadBytes(dir.Path() + "pair.DAT"), {"1001", "2.25", "7.5", "1002", "3.75", "8.5"});
+
+    const Cells names = {"Easting", "Northing", "Mag"};
+    const std::string dfn = dir.Path() + "pair.dfn";
+    ASSERT_FALSE(defn.empty());
+    ExpectInOrder(ReadBytes(dfn), defn);
+    ExpectInOrder(ReadBytes(dfn), names);
+    // The field list must be able to read the definitions that were written.
+    std::string fields;
+    for (const Cells &row : DfnFieldRows(FileGrid(dfn)))
+        fields += row.at(1) + "\n";
+    ExpectInOrder(fields, names);
+}
+
+TEST(DfnTools, FilesThatCannotBeWrittenAreReported)
+{
+    TableFolder dir;
+    ScriptedInteraction ui;
+    const FileGrid definitions(dir.Write("w.dfn", "DEFN 1 ST=RECD,RT=;Line:I10\r\n"
+                                                  "DEFN 2 ST=RECD,RT=;Fid:F8.1\r\n"));
+    Occupy(dir, "w.nam");
+    std::string nam;
+    EXPECT_FALSE(SaveNamFile(definitions, nam));
+    EXPECT_FALSE(ui.Log().empty()) << "w.nam";
+
+    // Either half of the pair may be the one that fails.
+    FileGrid table(dir.Write("s.csv", "Easting,Mag\r\n1001,7.5\r\n1002,8.5\r\n"));
+    for (const std::string &blocked : Cells{"one.DAT", "two.dfn"}) {
+        Occupy(dir, blocked);
+        ui.Clear();
+        Cells defn;
+        EXPECT_FALSE(SaveGdf(table, dir.Path() + blocked.substr(0, 3) + ".DAT", defn)) << blocked;
+        EXPECT_FALSE(ui.Log().empty()) << blocked;
+    }
+}
+
 // The same grid goes through all three attempts, so a failed one must leave it fit for the next. A
 // missing companion is no error and gives no reason; one that cannot be used gives a reason naming
 // the file.
@@ -57,6 +127,8 @@
     EXPECT_FALSE(TryDfnLoad(table, reason));
     EXPECT_NE(reason.find("D.DFN"), std::string::npos) << reason;
     EXPECT_EQ(table.RowCount, 2);
+    EXPECT_EQ(table.RowCells(0), (Cells{"1", "2.5"}));
+    EXPECT_EQ(table.RowCells(1), (Cells{"2", "3.5"}));
 
     // Only the names are taken from the definitions. The data stay split at their commas: cut by
     // the widths 5 and 8, the five characters of "2,3.5" would fall into a single cell. The names
@@ -89,6 +161,39 @@
                "SKIPSTRING \"/\"\"", "DATA\t0,5,NORMAL,,,-9999,\nCHAN\tStn,LONG,NORMAL,5,0,LABEL=\"Station\"",
                "DATA\t1,,NORMAL,,,,,\nCHAN\tMag,DOUBLE,NORMAL,,0,LABEL=\"Magnetic field\"",
                "DATA\t2,8,NORMAL,,,,,\nCHAN\tAlt,DOUBLE,NORMAL,8,0,LABEL=\"Alt\""}));
+}
+
+// The first line is passed over even when it defines a field.
+TEST(DfnTools, ImportTemplateNeverConvertsTheFirstLine)
+{
+    const Cells dfn = {"DEFN 1 ST=RECD,RT=;Stn:I5", "DEFN 2 ST=RECD,RT=;Alt:f8.2:UNITS=m"};
+    const Cells entries = I3Entries(dfn);
+    ASSERT_EQ(entries.size(), I3HeaderEntries + 1);
+    EXPECT_NE(entries.back().find("CHAN\tAlt,DOUBLE,NORMAL,8,0,LABEL=\"Alt\""), std::string::npos)
+        << entries.back();
+    EXPECT_EQ(I3Entries(Cells{dfn[0]}), Cells(entries.begin(), entries.begin() + I3HeaderEntries));
+}
+
+// With several cells filled the highest column from 15 down to 6 wins; column 16 is not looked at.
+TEST(DfnTools, LastNonEmptyCellIsSearchedFromTheRight)
+{
+    TableFolder dir;
+    const std::vector<std::vector<int>> filled = {{6, 9, 15}, {6, 9}, {6, 16}, {16}};
+    std::string text;
+    for (const std::vector<int> &row : filled) {
+        for (int c = 0; c < 17; ++c) {
+            const bool full = c < 3 || std::find(row.begin(), row.end(), c) != row.end();
+            text += std::string(c ? "," : "") + (full ? "v" + std::to_string(c) : "");
+        }
+        text += "\r\n";
+    }
+    text += "v0,v1,v2\r\n"; // ends before the columns looked at
+    const FileGrid table(dir.Write("t.csv", text));
+    const Cells appended = {",\"v15\"", ",\"v9\"", ",\"v6\"", "", ""};
+    const Cells lines = LastNonEmptyCellLines(table);
+    ASSERT_EQ(lines.size(), appended.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], table.GetLine(static_cast<int>(i)) + appended[i]) << "row " << i;
 }
 
 TEST(DfnTools, LastNonEmptyCellIsAppendedQuoted)
@@ -156,6 +261,7 @@
     // same key. The column names are written once, although each block repeats its own. The blank
     // after a key is dropped in the first block but kept in the second, hence " 1002" and " m9".
     const BlockShredResult r = ShredBlocks(table, BlockSettings{}, map);
+    EXPECT_TRUE(r.starterFound);
     EXPECT_EQ(r.comments, (Cells{"COMM Survey Bravo", "COMM operator notes"}));
     EXPECT_EQ(r.lines, (Cells{
                            "Read,Read2,TxLine,Tx1,Tx2,Time,Ch1,Ch2",
@@ -174,6 +280,7 @@
     // With no block in the file its lines are copied as they are. The table has two columns, so
     // "x" with its single character is dropped.
     const BlockShredResult copied = ShredBlocks(table, s, DefaultBlockMap());
+    EXPECT_FALSE(copied.starterFound);
     EXPECT_TRUE(copied.comments.empty());
     EXPECT_EQ(copied.lines, (Cells{"plain,1", "longer,2"}))
         << "lines no longer than the column count are left out";
